Text written as Windows-1252 can lose content without any sign. A character that the code page lacks, or malformed UTF-8, turns into '?', and text too long for a fixed-width record field is cut at the width. Whoever later finds a damaged report or record cannot tell where the damage happened or what kind it was.

Please have both kinds of loss leave a diagnostic line on the standard log stream, with enough detail to trace the cause. Converted bytes and field contents must stay exactly as they are. The diagnostics must not quote the text, because customer names pass through here.

The conversion to Windows-1252 is a single loop in utf8ToCp1252(): nextCodePoint() takes one character from the UTF-8 text, encodeCodePoint() turns it into one byte, and the byte is appended. The contract in the header is that a character which Windows-1252 cannot hold becomes '?', and malformed UTF-8 does too. That is a reasonable policy, but the loop discards the fact that it happened. The returned string looks the same whether the user typed a question mark or the conversion replaced something.

putFixedField() has the second silent loss. It encodes the text, takes the smaller of the encoded size and the field size as used, and copies that many bytes. If the text is longer than the field, the tail disappears. These records and files outlive the program run, since setup fields, calibration data and report text all go through these functions. By the time somebody notices a shortened name or a stray '?', the input that caused it is probably gone.

The obvious alternative is to return an error or a status, but the signatures are declared in the header and used in many places, so changing them would reach far beyond this purpose. Throwing would be worse, because callers today rightly expect a best-effort result. Logging at the point of loss leaves every result alone. I use std::clog because the standard library provides it, and because it writes to standard error rather than standard output, so it cannot mix with a report that a tool prints there.

To make the report useful I want to separate two causes. A valid character that the code page lacks means the user entered something the format cannot store. Malformed UTF-8 means some caller passed bytes in the wrong encoding, which is a programming fault. At present nextCodePoint() returns U+FFFD for a malformed sequence, and that is also a real code point. If an earlier step has already replaced damaged input, the text may hold a genuine U+FFFD, encoded as EF BF BD, and the loop cannot distinguish it from bytes that failed to decode here.

So nextCodePoint() returns a separate value, malformedSequence, equal to 0xFFFFFFFF, in the two places that return 0xFFFD now. A sequence has at most three continuation bytes and a lead of at most 0xF4, so a decoded value stays far below that constant and cannot collide with it. The value has no byte in Windows-1252, so it should encode as '?' just as U+FFFD does. That relies on the fallback in encodeCodePoint(), which a test on malformed input confirms directly.

The loop can detect a loss from what it already has. If the encoded byte is '?' and the code point is not itself a question mark, something was replaced. This avoids giving encodeCodePoint() an extra output parameter. A text such as "Ready?" therefore produces no line, which matters because a diagnostic that fires on ordinary punctuation would soon be ignored.

I do not want one line per character. CommandTrace converts trace lines and PrepareReport converts report text, so a long string in an unsupported script would flood the log. Instead, a small Losses struct counts the two kinds during a call and remembers the first loss with its byte offset, and logLosses() writes at most one line at the end of the conversion. The first offset is usually enough to find the source, and the counts show whether it is a single odd symbol or a whole text in the wrong encoding.

Take the text "5 Ω", which is the four bytes 35 20 CE A9. Under the present lines it becomes "5 ?" and nothing else happens. Under the new lines the result is still "5 ?", and the log receives: Text: wrote '?' for 1 character(s) not in Windows-1252 and 0 malformed UTF-8 sequence(s), the first (U+03A9) at byte 2 of 4. The bytes C3 41 still give "?A", because the offending byte is not consumed, but the line now counts one malformed sequence and names the first loss as malformed at byte 0 of 2.

For the cut, comparing encoded.size() with the field size would be too eager. Trailing blanks beyond the width are no loss, since getFixedField() returns the text without them, and values read from old fixed-width data may well arrive padded. I therefore measure the text up to its last non-blank character with find_last_not_of(' ') + 1. For an empty or all-blank string the search gives npos, and adding 1 wraps to 0, so such a text is never reported. With "Replayed EUT" and an eight-byte field, the field holds "Replayed" as before, and the log says that text of 12 bytes was cut to a field of 8. "Replayed" followed by four blanks stays quiet.

What the line contains needs some restraint. TestInfoBoxes passes the customer through putFixedField(), so quoting the text would put names into a log that may be passed around for support. Counts, offsets, sizes and at most one code point are enough to trace most causes. The cost is that the line does not say which field was cut. Only the caller knows that, and passing it in would need a change to the interface, so the width has to serve as the clue.

Each message is built as one string and written in a single insertion, which keeps lines from several threads apart as far as the stream allows. If the process has no usable standard error, the insertion merely fails quietly, because streams do not throw unless somebody asks them to. Text that converts cleanly costs a comparison per character and, for a field, one backward search.

A test should swap the buffer of std::clog for a string buffer and check both the result and the log. It should pin the "5 Ω" case, C3 41, a literal question mark with no output, and a genuine U+FFFD counted as a character rather than as malformed. For fields it should cover text that fits exactly, text one byte too long, and text whose excess is only blanks. Two unsupported characters in one call should yield one line that gives the offset of the first.

@@ -3,12 +3,18 @@
  * record fields on that. Towards Windows-1252, nextCodePoint() feeds encodeCodePoint(); the other
  * way, decodeByte() feeds appendUtf8(). Both directions share the table `high`, indexed by byte
  * when decoding and searched by code point when encoding, so a change to it keeps the two in step.
+ *
+ * Text that Windows-1252 or a field cannot hold is still written, with '?' or cut at the width, and
+ * a line on std::clog says so. Such a line gives counts, offsets and at most one code point, but
+ * not the text itself, as customer names pass through here.
  */
 #include "Text.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <iostream>
 
 namespace harlo {
 namespace {
@@ -55,8 +61,12 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[i], advancing i. Returns U+FFFD for a
-// malformed sequence (which then encodes as '?').
+// Stands for a malformed sequence. It lies outside Unicode, so a U+FFFD that the text itself holds
+// is told apart from bytes that do not decode.
+constexpr char32_t malformedSequence = 0xFFFFFFFF;
+
+// Decodes one UTF-8 sequence at text[i], advancing i. Returns
+// malformedSequence for a malformed one (which then encodes as '?').
 char32_t nextCodePoint(std::string_view text, std::size_t& i)
 {
     const auto lead = static_cast<unsigned char>(text[i++]);
@@ -66,17 +76,53 @@
     // should be.
     int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
     if (extra < 0 || lead > 0xF4)
-        return 0xFFFD;
+        return malformedSequence;
     // Keeps the lead's payload bits: 0x1F for one extra byte, 0x0F for two, 0x07 for three.
     char32_t cp = lead & (0x3F >> extra);
     for (int k = 0; k < extra; ++k) {
         // The offending byte is not consumed, so it starts the next character: C3 41 becomes '?'
         // and then 'A'.
         if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-            return 0xFFFD;
+            return malformedSequence;
         cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
     return cp;
+}
+
+// What one conversion to Windows-1252 replaces with '?'.
+struct Losses {
+    std::size_t unencodable = 0; // characters that Windows-1252 has no byte for
+    std::size_t malformed = 0;   // sequences that nextCodePoint() rejects
+    char32_t first = 0;          // the first loss of either kind, as nextCodePoint() gave it
+    std::size_t firstAt = 0;     // its byte offset in the UTF-8 text
+
+    void add(char32_t cp, std::size_t at)
+    {
+        if (unencodable + malformed == 0) {
+            first = cp;
+            firstAt = at;
+        }
+        ++(cp == malformedSequence ? malformed : unencodable);
+    }
+};
+
+// A single insertion keeps lines of several threads apart as far as the stream allows.
+void logLine(const std::string& message)
+{
+    std::clog << "Text: " + message + "\n";
+}
+
+// One line for the whole conversion, so that a long text does not flood the log.
+void logLosses(const Losses& losses, std::size_t size)
+{
+    if (losses.unencodable + losses.malformed == 0)
+        return;
+    char first[16] = "malformed";
+    if (losses.first != malformedSequence)
+        std::snprintf(first, sizeof first, "U+%04X", static_cast<unsigned>(losses.first));
+    logLine("wrote '?' for " + std::to_string(losses.unencodable) + " character(s) not in Windows-1252 and " +
+            std::to_string(losses.malformed) + " malformed UTF-8 sequence(s), the first (" + first + ") at byte " +
+            std::to_string(losses.firstAt) + " of " + std::to_string(size));
 }
 
 } // namespace
@@ -85,10 +131,19 @@
 {
     std::string out;
     out.reserve(utf8.size());
+    Losses losses;
     // No increment here: nextCodePoint() moves `i` on by at least one byte, which also ends the
     // loop on malformed text.
-    for (std::size_t i = 0; i < utf8.size();)
-        out += encodeCodePoint(nextCodePoint(utf8, i));
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t start = i;
+        const char32_t cp = nextCodePoint(utf8, i);
+        const char byte = encodeCodePoint(cp);
+        // A question mark that stands in the text itself is no loss.
+        if (byte == '?' && cp != U'?')
+            losses.add(cp, start);
+        out += byte;
+    }
+    logLosses(losses, utf8.size());
     return out;
 }
 
@@ -107,6 +162,11 @@
     // full field gets no terminating NUL.
     const std::string encoded = utf8ToCp1252(utf8);
     const std::size_t used = std::min(encoded.size(), field.size());
+    // Blanks past the width are no loss, as getFixedField() strips trailing blanks anyway. A text
+    // without any other character gives npos + 1, which is 0.
+    const std::size_t length = encoded.find_last_not_of(' ') + 1;
+    if (length > used)
+        logLine("cut text of " + std::to_string(length) + " bytes to a field of " + std::to_string(used));
     std::copy_n(encoded.begin(), used, field.begin());
     std::fill(field.begin() + used, field.end(), ' ');
 }
